The CUORE score window shows nothing when the user right-clicks in it or presses the context menu key, so copying the score with the mouse means finding the "copia" button. A context menu is wanted there with two items, "copia" and "chiudi", each showing its key. They must do what Ctrl+C and Esc do in that window. The menu should open at the pointer, or just below the focused control when it is asked for from the keyboard. Right-clicks outside the client area, such as on the title bar, must keep the menu Windows gives them.

The window procedure `handle` has no case for WM_CONTEXTMENU, so the message goes to the system's default handling. For a click inside the client area of a top-level window, that default shows nothing. The window's two actions, copying and closing, already exist on the form as `copy()` and `close()`. What is missing is only a way for a right click to reach them.

The WM_COMMAND case already has half of what is needed. When `lParam` is null and the low word of `wParam` is IDCANCEL, it runs `m_form.close()` inside `guarded`. A menu item sends exactly that kind of message, with a null `lParam` and its identifier in the low word. The "chiudi" item can therefore carry IDCANCEL and needs no new handling. The "copia" item needs an identifier of its own and one more branch that calls `m_form.copy()`.

For that identifier I take 50. Control identifiers start at `kFirstControlId`, which is 100, and its comment says they stay clear of IDOK and IDCANCEL, whose values are 1 and 2. So 50 collides with neither group. I could reuse the identifier that `idOf` gives the "copia" button, but that would tie a menu command to the button's position in the layout array, and a separate constant is easier to read.

I prefer to let the menu post WM_COMMAND over asking TrackPopupMenuEx to return the choice with TPM_RETURNCMD. With the returned value I would need a second dispatch next to the menu, repeating the close branch. With the posted message, the menu has already been taken down when the action runs, and each action keeps a single place in `handle`. The selected command is also something a test can send directly, without driving a menu.

The texts should not drift from the rest of the window. The first item takes its caption from the layout's copy button through `cuore::find(cuore::kCopyName)`, the same kind of lookup that `markerAt` does for the marker. The key names come from `cuore::kCopyShortcut` and `cuore::kCloseShortcut`, which the layout header defines as "Ctrl+C" and "Esc". Only "chiudi" is a new word, since the layout has no caption for closing. A tab character between caption and key makes Windows put the key in its own column.

The position needs some care. WM_CONTEXTMENU packs two signed 16-bit screen coordinates into `lParam`, and a monitor to the left of the primary one gives negative values. A click at x = -1200 arrives with a low word of 64336, so reading it unsigned would place the menu far off to the right. Casting each word to `short` gives -1200 again. That also avoids including another Windows header for two macros.

A request from the keyboard arrives with both coordinates equal to -1, and `wParam` then names the window it came from. If that is a control whose rectangle has its left at 120 and its bottom at 260 on the screen, the menu opens at (120, 260), directly under it. If the request comes from the top-level window itself, the menu opens at the top left of the client area. I test the two coordinates rather than the whole `lParam`, so the check does not depend on how the value was widened to 64 bits.

A right click on the title bar sends the same message, and there Windows offers the system menu. So the place is an optional: for a point outside the client rectangle there is none, and the case breaks out to the default handling as today. For a click at (300, 400) inside the client area, the present code shows nothing, while the new case opens the two-item menu at (300, 400) and returns 0. The native entry field probably keeps its own cut and paste menu, because an EDIT control answers this message itself and does not pass it to its parent.

Building the item texts allocates memory, so it can throw, and an exception must not unwind through Windows' own frames. I run the menu inside `guarded`, as the command branches do. I also build both strings before CreatePopupMenu, so that a failed allocation cannot leak the menu handle. The lambda captures the window handle and the point but not `this`, because TrackPopupMenuEx runs its own message loop and the object should not be needed once it returns.

A test should send WM_COMMAND with identifier 50 and a null `lParam` and check that the clipboard text is the form's `copyText()`, then send IDCANCEL and check that the form reports itself closed. The menu can be examined from WM_INITMENUPOPUP: two items, the first with identifier 50 and the second with IDCANCEL, each with its key after the tab. A title bar point is worth a case too, since losing the system menu there would be an easy regression.

@@ -15,6 +15,7 @@
 #include "win32/WindowClass.h"
 
 #include <algorithm>
+#include <string>
 
 namespace dovrina::win32 {
 
@@ -27,6 +28,9 @@
 // No WS_CLIPCHILDREN: its paint draws the lines and the scale over their windows (paint()).
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 constexpr int kFirstControlId = 100; // clear of IDOK and IDCANCEL, which the dialog keys send
+// The context menu's "copia", clear of those and of the controls; its "chiudi" is IDCANCEL.
+constexpr int kCopyCommand = 50;
+constexpr std::string_view kCloseCaption = "chiudi";
 
 bool onScale(const layout::Control& c)
 {
@@ -78,6 +82,52 @@
     layout::Rect place = cuore::find(cuore::kMarkerName)->rect;
     place.left = left;
     return place;
+}
+
+// Where a WM_CONTEXTMENU of `window` opens the menu, in screen pixels: at the pointer or, asked
+// for from the keyboard (both coordinates -1), under the control it came from. Nothing for a
+// click outside the client area: the title bar has the system's menu.
+std::optional<POINT> menuPlace(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    // Signed: a monitor on the left of the first has negative coordinates.
+    const POINT pointer { static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)) };
+    if (pointer.x == -1 && pointer.y == -1) {
+        const HWND source = reinterpret_cast<HWND>(wParam);
+        RECT r {};
+        if (source != window && GetWindowRect(source, &r))
+            return POINT { r.left, r.bottom };
+        POINT corner {};
+        ClientToScreen(window, &corner);
+        return corner;
+    }
+    RECT client {};
+    GetClientRect(window, &client);
+    POINT inside = pointer;
+    ScreenToClient(window, &inside);
+    if (!PtInRect(&client, inside))
+        return std::nullopt;
+    return pointer;
+}
+
+// A menu item's text: its caption and, in the column after the tab, its key.
+std::wstring menuText(std::string_view caption, std::string_view shortcut)
+{
+    return widen(caption) + L'\t' + widen(shortcut);
+}
+
+// The context menu at `at`; what is chosen comes to `window` as a WM_COMMAND.
+void showMenu(HWND window, POINT at)
+{
+    // The texts first: an error in them leaves no menu behind.
+    const std::wstring copy = menuText(cuore::find(cuore::kCopyName)->caption, cuore::kCopyShortcut);
+    const std::wstring close = menuText(kCloseCaption, cuore::kCloseShortcut);
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    AppendMenuW(menu, MF_STRING, kCopyCommand, copy.c_str());
+    AppendMenuW(menu, MF_STRING, IDCANCEL, close.c_str());
+    TrackPopupMenuEx(menu, TPM_RIGHTBUTTON, at.x, at.y, window, nullptr);
+    DestroyMenu(menu);
 }
 
 } // namespace
@@ -365,9 +415,17 @@
     case WM_COMMAND:
         if (Control* control = lParam ? controlFor(reinterpret_cast<HWND>(lParam)) : nullptr)
             guarded([control, wParam] { control->notified(HIWORD(wParam)); });
+        else if (!lParam && LOWORD(wParam) == kCopyCommand)
+            guarded([this] { m_form.copy(); });
         else if (!lParam && LOWORD(wParam) == IDCANCEL)
             guarded([this] { m_form.close(); });
         return 0;
+    case WM_CONTEXTMENU:
+        if (const std::optional<POINT> at = menuPlace(hwnd, wParam, lParam)) {
+            guarded([hwnd, at] { showMenu(hwnd, *at); });
+            return 0;
+        }
+        break;
     case WM_GETMINMAXINFO: {
         // Never smaller than what it shows; it may grow.
         const SIZE outer = outerSizeAt(m_dpi);
